The log corpus promises predictable word counts and well-formed quoting, but its word, name and path tables keep the necessary rules only in comments. Someone who adds a failure text containing "error", a user agent with a double quote or an international name in plain ASCII gets a clean build and a quietly wrong corpus.

Make the build fail, with a message that says which rule was broken, when an entry of these tables violates the rules for its place in the log. The generated bytes for a given seed and block must stay exactly as they are today.

The log generator picks entries from fixed tables and copies them straight into records. Several tables carry a rule as a comment: item words must be plain ASCII letters, no failure text may contain "error", a user agent must not contain a double quote, every international name must hold non-ASCII UTF-8, and kBase64 must hold exactly 64 characters. All of these hold for the present entries, but nothing next to the tables enforces them.

The rules matter because LogShape states that every keyword appears only where described, so that counts from grep -c -F are predictable. A benchmark that compares its own count with the expected share depends on that. One careless table entry shifts the count without touching any severity share, so the cause is hard to find afterwards.

Take a failure text "internal error" as an example. Today kFailures accepts it like any other entry, and the program builds. The comment on that table says the texts go on FATAL lines as well as ERROR lines, so a case-insensitive search for "error" then also counts the FATAL records that drew this entry. The mistake shows up only as a slightly wrong number in somebody's measurement.

With the new checks, everyEntry passes each failure text to holdsCountedWord. For "internal error", containsAnyCase finds the match at index 9, everyEntry returns false, and the static_assert behind the table stops the build with a message about the failure texts. An existing entry such as "deadline exceeded" contains none of the counted words and passes as before.

I want these checks at compile time and not in the generator. The tables are constexpr arrays of std::string_view or of Source, so everything needed is known to the compiler. A run-time check would cost time in a program meant to write a lot of text, and it would report the mistake only when somebody runs it. It also matters that no check draws from the random generator, because one more draw would change the rest of a block.

The counted words sit in one array, kCountedWords: the six severity names and "health". I compare them without regard to ASCII case for all seven, although the comment on the failure texts asks for that only in the case of "error". The stricter rule costs nothing today, since no present entry contains any of the words in any case. It also keeps a search that ignores case from hitting a table entry.

There is one deliberate exception. The path in kHealthSource contains "health" itself, and its comment explains why the source must serve no other record. A blanket rule would reject it, and leaving it unchecked would let another counted word slip into that path. So holdsCountedWord takes an optional word that is allowed, and the assertion for this source passes "health" there. The other sources are checked without an exception.

The text rules differ by how an entry is printed. isLetters covers the item words, which go unescaped into JSON strings, query strings and function names. isPlainText accepts printable ASCII without a double quote or a backslash, so the text can stand between quotes and cannot break a line. isToken additionally forbids spaces, which suits values such as kJobs, kUpstreams, kTables, the locales and the source paths. I use isPlainText for the stack frames and causes too; quoting is probably not a concern there, but line breaks are.

An item word like "e-mail" shows the difference between two of these rules. Under the present lines it compiles and ends up wherever item words are used, although the comment demands letters only. Under the new lines isLetters reaches the hyphen, which lies below 'a', and returns false, so the build fails. The same string would be a valid token, which is why the item words need a rule of their own.

International names need more than a test for bytes above 0x7F. A truncated or mistyped escape would also pass such a test, yet it would add undecodable bytes to ordinary logins, while LogShape describes a stray 0xFF or 0xC3 byte as a rare oddity with its own share. utf8SequenceLength therefore checks one whole sequence and rejects overlong forms, surrogates and values above U+10FFFF. isInternationalText walks the entry with it, applies isPlainText to the one-byte characters and requires at least one longer sequence.

Two edge cases follow from this. An entry spelled entirely in ASCII is rejected because every sequence has length one, which is what the comment on that table asks for. An empty entry is rejected by every rule, since each predicate needs at least one suitable character. If the compiler were set to a narrow character set other than UTF-8, the assertion would probably fail as well, and that is right, because the corpus would then not contain the promised UTF-8.

For kBase64 the comment already names the rule, so the assertion states the size directly and also requires a token. The alphabet is not tested for counted words: it is a source of single characters, not a text that is printed whole. The alphabet itself and all table entries stay character for character, so a given draw still selects the same text.

The checks need checks of their own. Every table assertion passes today, so a predicate that always returned true would go unnoticed. I put a few small static assertions behind the helpers that pin the rejecting side: "Terror" holds a counted word while "mirror" does not, a lone 0xFF and a 0xC3 followed by a hyphen are not sequences, and 0xC3 0xA9 has length two. A run-time test worth having is a comparison of one block's bytes for a fixed seed before and after, which must be identical.

One limit should be written down where a maintainer will meet it. The assertions see the tables, not the fixed message text spelled in RecordWriter, so a new message can still break the counts. I say so in the comment above describe(), which is where the promised figures are put together. Extending the checks to those literals would mean moving every message out of the method that formats it, and I do not think that is worth the loss of readability.

@@ -5,6 +5,8 @@
  * block's random generator, so the order of its draws is part of the output: adding or moving one
  * changes what follows in that block. After each record the buffer is committed and a cut point is
  * noted, where the output may end and pad may add a filler line.
+ * The tables of words, names and paths are checked while the file compiles: an entry that would
+ * break the quoting, the encoding or the predictable word counts of the log stops the build.
  */
 #include "LogGenerator.h"
 
@@ -57,6 +59,124 @@
     uint32_t line;
 };
 
+// The words whose line counts describe() promises. A table entry holding one of them would put the
+// word on lines of other records and make the promised shares wrong.
+constexpr std::string_view kCountedWords[] = {"ERROR", "health", "WARN", "INFO",
+                                              "DEBUG", "TRACE",  "FATAL"};
+
+// The functions from here to the tables are used only inside static_assert. They spell out what an
+// entry may look like in its place in a record. None of them runs while the corpus is written.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool containsAnyCase(std::string_view text, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        size_t n = 0;
+        while (n < word.size() && lowerAscii(text[at + n]) == lowerAscii(word[n])) ++n;
+        if (n == word.size()) return true;
+    }
+    return false;
+}
+
+// Ignores case for all the words, so that a case-insensitive search meets no table entry either.
+// The allowed word is skipped; it serves the one path that may hold its own word.
+constexpr bool holdsCountedWord(std::string_view text, std::string_view allowed = {}) {
+    for (std::string_view word : kCountedWords) {
+        if (word != allowed && containsAnyCase(text, word)) return true;
+    }
+    return false;
+}
+
+// ASCII letters only: safe in JSON strings, query strings and identifiers.
+constexpr bool isLetters(std::string_view text) {
+    for (char c : text) {
+        const char lower = lowerAscii(c);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return !text.empty();
+}
+
+// Printable ASCII without a double quote or backslash: needs no escaping between double quotes and
+// cannot break the line.
+constexpr bool isPlainText(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return !text.empty();
+}
+
+// Plain text without spaces, for values that are printed without quotes.
+constexpr bool isToken(std::string_view text) {
+    return isPlainText(text) && text.find(' ') == std::string_view::npos;
+}
+
+// Length of the UTF-8 sequence that text starts with, or 0 if there is no well-formed one. The
+// narrower range of the second byte after some lead bytes rules out overlong forms, surrogates and
+// values above U+10FFFF.
+constexpr size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if (next < low || next > high) return 0;
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// Valid UTF-8 with at least one non-ASCII character; its ASCII part must be plain text.
+constexpr bool isInternationalText(std::string_view text) {
+    bool nonAscii = false;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        if (length == 1 && !isPlainText(text.substr(0, 1))) return false;
+        if (length > 1) nonAscii = true;
+        text.remove_prefix(length);
+    }
+    return nonAscii;
+}
+
+using TextRule = bool (*)(std::string_view);
+
+// True when every entry follows the rule and none holds a counted word.
+template <size_t N>
+constexpr bool everyEntry(const std::string_view (&table)[N], TextRule rule) {
+    for (std::string_view entry : table) {
+        if (!rule(entry) || holdsCountedWord(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool isPlainSource(const Source& source) {
+    return isToken(source.file) && source.line > 0 && !holdsCountedWord(source.file);
+}
+
+template <size_t N>
+constexpr bool everySource(const Source (&table)[N]) {
+    for (const Source& source : table) {
+        if (!isPlainSource(source)) return false;
+    }
+    return true;
+}
+
+// The tables pass all their checks, so these show that the rules can also say no.
+static_assert(holdsCountedWord("Terror"sv) && !holdsCountedWord("mirror"sv),
+              "counted words must be found in any case");
+static_assert(!isLetters("e-mail"sv) && !isToken("a b"sv) && !isPlainText("a\"b"sv),
+              "the text rules must reject characters outside their set");
+static_assert(utf8SequenceLength("\xC3\xA9"sv) == 2 && utf8SequenceLength("\xC3-"sv) == 0 &&
+                  utf8SequenceLength("\xFF"sv) == 0,
+              "only well-formed UTF-8 sequences have a length");
+
 constexpr Source kRequestSources[] = {
     {"/srv/app/handlers/user.go", 142},  {"/srv/app/handlers/user.go", 87},
     {"/srv/app/handlers/items.go", 61},  {"/srv/app/handlers/items.go", 203},
@@ -75,29 +195,51 @@
 // count that describe() promises for that word.
 constexpr Source kHealthSource = {"/srv/app/handlers/health.go", 31};
 constexpr Source kMainSource = {"/srv/app/main.go", 57};
+static_assert(everySource(kRequestSources) && everySource(kDbSources) &&
+                  everySource(kCacheSources) && everySource(kJobSources) &&
+                  everySource(kNetSources) && isPlainSource(kAuthSource) &&
+                  isPlainSource(kDiskSource) && isPlainSource(kMainSource),
+              "a source needs a line number and a path without spaces or counted words");
+// This path may hold its own word but none of the others.
+static_assert(isToken(kHealthSource.file) && !holdsCountedWord(kHealthSource.file, "health"sv),
+              "the health-check path must not hold another counted word");
 
 // These words go unescaped into JSON strings, query strings and function names, so they must stay
 // plain ASCII letters.
 constexpr std::string_view kItemWords[] = {"lamp", "chair",  "kettle", "cable", "desk",
                                            "mug",  "router", "sofa",   "bike",  "tent"};
+static_assert(everyEntry(kItemWords, isLetters),
+              "item words must be ASCII letters without a counted word");
 constexpr std::string_view kJobs[] = {"reindex", "invoice-run", "cleanup",
                                       "sitemap", "mail-digest", "thumbnailer"};
 constexpr std::string_view kUpstreams[] = {"payments.internal:443", "inventory.internal:8080",
                                            "search.internal:9200", "mail.internal:25"};
 constexpr std::string_view kTables[] = {"orders", "users", "items", "carts", "invoices"};
+static_assert(everyEntry(kJobs, isToken),
+              "job names must be plain tokens without a counted word");
+static_assert(everyEntry(kUpstreams, isToken),
+              "upstreams must be plain tokens without a counted word");
+static_assert(everyEntry(kTables, isToken),
+              "table names must be plain tokens without a counted word");
 // Used on FATAL lines as well as ERROR lines, so no entry may contain "error"; a case-insensitive
 // search would otherwise count FATAL records too. The frames and causes of the stack traces keep
 // to the same rule.
 constexpr std::string_view kFailures[] = {"connection reset by peer", "deadline exceeded",
                                           "deadlock detected",        "upstream returned 503",
                                           "invalid cart state",       "duplicate key value"};
+static_assert(everyEntry(kFailures, isPlainText),
+              "failure texts must need no escaping and hold no counted word");
 constexpr std::string_view kHealthTargets[] = {"db-primary", "db-replica", "redis", "search",
                                                "payments"};
+static_assert(everyEntry(kHealthTargets, isToken),
+              "health targets must be plain tokens without a counted word");
 // Printed between double quotes without escaping, so an entry must not contain a double quote.
 constexpr std::string_view kUserAgents[] = {
     "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101 Firefox/125.0",
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_4) AppleWebKit/605.1.15 Safari/605.1.15",
     "curl/8.5.0", "okhttp/4.12.0", "python-requests/2.31.0"};
+static_assert(everyEntry(kUserAgents, isPlainText),
+              "user agents must need no escaping and hold no counted word");
 // Every entry holds non-ASCII UTF-8 (2-, 3- and 4-byte sequences).
 constexpr std::string_view kIntlNames[] = {"José García",
                                            "Zoë Müller",
@@ -113,8 +255,12 @@
                                            "Ngozi Okafor 🚀",
                                            "Ayşe Şahin",
                                            "Núñez Peña"};
+static_assert(everyEntry(kIntlNames, isInternationalText),
+              "names must be valid, non-ASCII UTF-8 without quotes or a counted word");
 constexpr std::string_view kLocales[] = {"es_ES", "de_DE", "pl_PL", "da_DK", "fr_FR",
                                          "ru_RU", "el_GR", "ja_JP", "ko_KR", "tr_TR"};
+static_assert(everyEntry(kLocales, isToken),
+              "locales must be plain tokens without a counted word");
 constexpr std::string_view kFrames[] = {
     "app.handlers.OrderHandler.create(orders.go:88)",
     "app.handlers.CartHandler.checkout(cart.go:131)",
@@ -132,10 +278,16 @@
     "java.sql.SQLTransientConnectionException: pool exhausted after 30000ms",
     "java.lang.IllegalStateException: cart already checked out", "java.io.IOException: Broken pipe",
     "java.lang.NullPointerException: order.customer is null"};
+static_assert(everyEntry(kFrames, isPlainText),
+              "stack frames must be one line of plain text without a counted word");
+static_assert(everyEntry(kCauses, isPlainText),
+              "causes must be one line of plain text without a counted word");
 
 // Must hold exactly 64 characters, because longLine indexes it with a 6-bit value.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64.size() == 64 && isToken(kBase64),
+              "the base64 alphabet must be 64 plain characters");
 
 // Formats single records. Each method takes the position to write at and returns the position
 // after its last byte, with no bounds check, so the caller must reserve enough room first. No
@@ -504,7 +656,9 @@
 
 // Most figures are filled in from LogShape, but the step range, the rate, the file offsets and the
 // sample line are plain text and must be edited by hand when the constants change. The arguments
-// must stay in the order of the placeholders.
+// must stay in the order of the placeholders. That a counted word appears only in its own records
+// is checked at compile time for the tables above (see kCountedWords); the fixed message text in
+// RecordWriter has to keep to it by hand.
 std::string LogGenerator::describe() {
     // Turns a share of records into a share of lines. Traces average 8 lines on 1.25 % of records,
     // giving 1.1 lines per record, so 3 % ERROR records show as 2.73 % of lines.
